`tamsol-data overlay FILE` always prints every item, so checking one item of a large overlay means searching the whole output. Let `overlay FILE ID` print just the items with that id, leaving `count` as the file's total. An ID that isn't a valid item id is bad usage.

RunOverlayCommand accepts exactly three arguments and joins the ItemJson text of every item the set holds. Someone interested in one item has to dig it out of the full array. The id is the natural key, because the game itself looks items up by id through FindItem. An optional fourth argument fits, and `overlay FILE` alone keeps its present output.

FindItem is tempting, but it answers only the first item with an id and gives null for a negative one. For an inspection tool, a second item sharing the id is exactly what should show up, so I filter inside the existing loop, which also keeps index order. The separator can no longer depend on `i > 0`: if the first match sat at index 2, the array would open with a comma. It has to depend on whether an item has already been written. I keep `count` as the set's total, since it describes the file like `reference` does; the usage line says that only the items are narrowed.

Take a file whose items have the ids 5, 83 and 83. Today `overlay FILE 83` has an argc of 4 and answers 2. With the change it prints a `count` of 3 and the two objects with id 83, with one comma between them. `overlay FILE 7` prints the same `count` with an empty `items` array and answers 0, because the absence of an id is a valid finding about a readable file.

The argument is parsed with `std::from_chars` straight into an `int16_t`, the type of `m_id`, so 40000 is rejected as out of range instead of wrapping to another id. Requiring the parse to reach the end of the text rejects `83x`, and an empty argument fails as well. These cases answer 2 before the file is read. Tests should pin down the duplicate ids, a match that is not at index 0, an id with no match, the rejected arguments, and unchanged output without an ID.

@@ -2,19 +2,22 @@
  * Turns an overlay file into one JSON object on standard output. RunOverlayCommand reads the whole
  * file, lets OverlaySet decode it, then walks the items in index order and joins their ItemJson
  * texts. ItemJson writes the common fields first and lets the item's kind decide what follows. The
- * text is built in full before it is printed.
+ * text is built in full before it is printed. Given an ID, it joins only the items with that id.
  */
 #include "tools/OverlayCommand.h"
 
 #include "tools/CommandFiles.h"
 #include "ui/hud/OverlaySet.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
-const char* const kOverlayUsage = "  overlay FILE           print an overlay file's reference size and items as JSON\n";
+const char* const kOverlayUsage =
+    "  overlay FILE [ID]      print an overlay file's reference size and items (only those with ID) as JSON\n";
 
 namespace
 {
@@ -76,8 +79,18 @@
 
 int RunOverlayCommand(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    int16_t wantedId = 0;
+    if (argc == 4)
+    {
+        // The whole argument has to be a number that an item's id can hold: 83x and 40000 are not.
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, wantedId);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return 2;
+    }
     const std::string path = argv[2];
     std::vector<uint8_t> bytes;
     std::string error;
@@ -96,8 +109,15 @@
     }
     std::string json = "{\"count\": " + std::to_string(set.GetCount()) + ", \"reference\": " +
                        Numbers({set.GetReferenceWidth(), set.GetReferenceHeight()}) + ", \"items\": [";
+    const char* separator = "";
     for (int32_t i = 0; i < set.GetCount(); ++i)
-        json += (i > 0 ? ", " : "") + ItemJson(set.GetItem(i));
+    {
+        const OverlayItem& item = set.GetItem(i);
+        if (argc == 4 && item.m_id != wantedId)
+            continue;
+        json += separator + ItemJson(item);
+        separator = ", ";
+    }
     json += "]}";
     std::printf("%s\n", json.c_str());
     return 0;
